The write-fault tests for document operations leave gaps. If the size-limited run of SaveCurrentXML, GetValueInFile or GetValues crashes, the count check still passes, and for the operations that log nothing no other check notices. The check after a fault-free run also accepts a missing or empty file. The limit is always tiny, so a disk that fills late in a file goes untested.

Make such crashes fail the tests, check fault-free results properly, hold SaveCadena's failure report to one standard, and cover late cut-offs for SaveCurrentXML and SaveStream as well as files that did not exist before.

I start with the caller-named operations, because their test can pass for the wrong reason. The `run` lambda returns one text, the document's log, and the limited run is then accepted with `ASSERT_EQ(limited.size(), 1u)`. UnderFileSizeLimit reports a child that died or threw as a single text beginning with "exception: ", so a crash and a normal return both give exactly one text.

For SaveCurrentXML the mistake is caught later, because its failure line is looked up in that text and would not be found there. GetValueInFile and the two GetValues cases have an empty `failureLine`, so the log lookup is skipped for them. Suppose the child running GetValueInFile dies from signal 11. The vector then holds "exception: the child died, status 11", its size is 1, the planted file is untouched because nothing was written, and the limited part of the test passes. Yet the test exists to show that these calls fail without crashing.

The simplest cure is to make a normal return distinguishable by its size. If `run` returns "returned" followed by the log, a good run has two texts and a dead child still has one. With the same crash, `ASSERT_EQ(limited.size(), 2u)` compares 1 with 2 and prints the child's own message. I could test for the "exception: " prefix instead, but the SaveCadena tests already tell a dead child apart by the number of texts, and I prefer one convention. The log moves to index 1, so the line that picks `limited[0]` or `run(path)[0]` has to follow.

The second weakness is the check after a run without a fault. `EXPECT_NE` against the planted bytes is true for any different content, including an empty string. If the operation deleted the file or truncated it to nothing, ReadBytes would probably give an empty text and the check would pass. I keep the inequality and add that the result is longer than `kTinyFileLimit` and that the folder holds exactly two entries, the result and the plain file. The length bound is safe: the limit is defined to lie below every file these operations write, and the faulted run depends on that too.

SaveCadena has a similar gap. The comment says that the run without the limit replaces all four files, but the folder had four files before the run, so a count of 4 proves only that nothing was added or removed on balance. Only the .cadena content is compared with an outside result. Going through `planted` and requiring each name to be present with different bytes makes the check say what the comment says. I do not compare the .digest or .error content with a fixed value, because its format is not this test's concern.

The three SaveCadena failure tests also differ in strictness for no evident reason. The first checks the result, the three messages and four log lines. The one without earlier files checks the result and a single log line. The plain-file one checks the messages but again only one log line. All three describe the same outcome, in which no file can be written, so one shared check taking the three texts and the path should serve them all. The strictest version becomes the common one, and no existing check is lost.

The size assertion belongs inside that shared check, since it protects the indexing that follows. A failed ASSERT returns only from the helper, so the test goes on to inspect the folder, which is harmless and can even be informative. The plain-file test calls SaveCadenaRun in the test process and always gets three texts, so the assertion costs it nothing.

Files that did not exist before deserve attention too. The comment above the second SaveCadena test says that new files are written in place and that one cut short is removed. For the caller-named operations only a file that already exists is tried under the limit, so a partial new file would go unseen. Running each operation under the limit in an empty folder and expecting an empty folder covers this. I assume they probably share SaveCadena's way of writing. In any case, the same behaviour is promised for the document operations generally.

In the SaveCadena test without earlier files I also want a counterpart run without the limit. An empty folder alone would also result from a run that never tried to write. Showing that the same call then gives FLNX_OK and a .cadena equal to what xsltproc produces ties the earlier emptiness to the limit.

The remaining gap is where the fault strikes. A limit of 4 bytes breaks the write almost at once, while a real disk can fill on the last block. That case is more delicate, because most of the data has been accepted and the error may surface only when the buffer is flushed. A writer that ignored that last error would pass every test with a tiny limit on a large file and still leave a truncated document.

For SaveCurrentXML I can learn the full size first by saving once without a limit, and then repeat the call with limits of 0, half the size, the size minus one and the exact size. The first three must log the failure line and keep the planted file. The exact size must succeed with the same bytes as the free run and no failure line. That last case matters because it shows that the boundary is the file's size and that the limit itself does not break the call. The bytes should be the same for two fresh documents, since both load the same sample.

SaveStream is even easier to pin down because the payload is known: 200 letters "z". At a limit of 199 the result must be CannotCreate, and at 200 it must be Saved with the 200 bytes in place. Today this operation is tried only at a limit of 4, which says nothing about either value. I run it both over a planted package and in an empty folder, because SaveStream writes a temporary file beside the target, and a stray one would show up in the folder comparison in either situation.

I considered giving GetValues the same late cut-offs but decided against it. Its INI form may be written in several steps, and I would have to check that before asserting what a late failure leaves behind. SaveCurrentXML and SaveStream each write one whole content, so what to expect at each limit is clear. I also leave SaveCadena out of the /dev/full cases, because it derives sibling names from the path and would then aim at other names inside /dev.

What the tests should pin down in the end is plain. A dead child is never taken for a handled failure, a successful run really produces its file, and a write that stops anywhere up to the last byte leaves the folder as it was. All of this concerns the tests alone, and the opening comment should mention that the disk may fill at different points, since the present wording describes only a single size limit.

@@ -1,5 +1,6 @@
-// Writes of the document operations that fail: a size limit standing in for a full disk, a parent
-// that is a plain file, and /dev/full. Each reports its failure as it does for any unwritable
+// Writes of the document operations that fail: a size limit standing in for a disk that fills at
+// the first bytes, midway or at the last one, a parent that is a plain file, and /dev/full. Each
+// reports its failure as it does for any unwritable
 // path, and a good file already in place keeps its bytes: no truncated or partial file and no
 // temporary file is left behind.
 #include <gtest/gtest.h>
@@ -49,24 +50,35 @@
   return {doc.Value(1), doc.Value(2), doc.Log()};
 }
 
-TEST(DocumentWriteFaults, SaveCadenaOnAFullDiskKeepsEveryEarlierFile) {
-  TempDir dir;
-  const std::string p = dir / "out.xml";
-  const auto planted = PlantGoodFiles(dir.path(), {"out.xml", "out.xml.cadena", "out.xml.digest", "out.xml.error"});
-  const auto r = UnderFileSizeLimit(kTinyFileLimit, [&] { return SaveCadenaRun(p); });
+// What a SaveCadenaRun reports when none of its files can be written: the result, a message for
+// each file and the log lines. A child that died gives a single text, which the count refuses.
+void ExpectNoFileWritten(const std::vector<std::string>& r, const std::string& p) {
   ASSERT_EQ(r.size(), 3u) << r.front();
   EXPECT_EQ(r[0], "FLNX_ERROR_NOFILE");
   EXPECT_EQ(r[1], "Unable to write " + p + ".cadena\nUnable to write " + p + ".digest\nUnable to write " + p);
   for (const std::string& line : std::vector<std::string>{"|*|XML.CadenaSafe|Failed|" + p + ".cadena|*|", "|*|XML.Digest|Failed|" + p + ".digest|*|",
                                  "|*|XML|Failed|" + p + "|*|", "|*|Resultado de proceso|FLNX_ERROR_NOFILE|*|"})
     EXPECT_TRUE(HasLine(r[2], line)) << line;
+}
+
+TEST(DocumentWriteFaults, SaveCadenaOnAFullDiskKeepsEveryEarlierFile) {
+  TempDir dir;
+  const std::string p = dir / "out.xml";
+  const auto planted = PlantGoodFiles(dir.path(), {"out.xml", "out.xml.cadena", "out.xml.digest", "out.xml.error"});
+  const auto r = UnderFileSizeLimit(kTinyFileLimit, [&] { return SaveCadenaRun(p); });
+  ExpectNoFileWritten(r, p);
   EXPECT_EQ(FolderContents(dir.path()), planted);
 
   // The same run without the limit replaces all four.
   const auto free = SaveCadenaRun(p);
   EXPECT_EQ(free[0], "FLNX_OK");
   EXPECT_EQ(ReadBytes(p + ".cadena"), Xsltproc(1, p));
-  EXPECT_EQ(FolderContents(dir.path()).size(), 4u);
+  const auto replaced = FolderContents(dir.path());
+  EXPECT_EQ(replaced.size(), 4u);
+  for (const auto& [name, bytes] : planted) {
+    ASSERT_TRUE(replaced.contains(name)) << name;
+    EXPECT_NE(replaced.at(name), bytes) << name;
+  }
 }
 
 // New files are written in place: one cut short by the full disk is removed, not left partial.
@@ -74,20 +86,19 @@
   TempDir dir;
   const std::string p = dir / "out.xml";
   const auto r = UnderFileSizeLimit(kTinyFileLimit, [&] { return SaveCadenaRun(p); });
-  ASSERT_EQ(r.size(), 3u) << r.front();
-  EXPECT_EQ(r[0], "FLNX_ERROR_NOFILE");
-  EXPECT_TRUE(HasLine(r[2], "|*|XML|Failed|" + p + "|*|"));
+  ExpectNoFileWritten(r, p);
   EXPECT_EQ(FolderContents(dir.path()), (std::map<std::string, std::string>{}));
+
+  // The same run without the limit makes them.
+  EXPECT_EQ(SaveCadenaRun(p)[0], "FLNX_OK");
+  EXPECT_EQ(ReadBytes(p + ".cadena"), Xsltproc(1, p));
 }
 
 TEST(DocumentWriteFaults, SaveCadenaUnderAPlainFileCreatesNothing) {
   TempDir dir;
   WriteBytes(dir / "plain", "not a folder");
   const std::string p = dir / "plain/out.xml";
-  const auto r = SaveCadenaRun(p);
-  EXPECT_EQ(r[0], "FLNX_ERROR_NOFILE");
-  EXPECT_EQ(r[1], "Unable to write " + p + ".cadena\nUnable to write " + p + ".digest\nUnable to write " + p);
-  EXPECT_TRUE(HasLine(r[2], "|*|XML|Failed|" + p + "|*|"));
+  ExpectNoFileWritten(SaveCadenaRun(p), p);
   EXPECT_EQ(FolderContents(dir.path()), (std::map<std::string, std::string>{{"plain", "not a folder"}}));
 }
 
@@ -113,16 +124,17 @@
     const auto run = [&](const std::string& path) {
       SampleDocument doc;
       op.write(doc.handle(), path);
-      return std::vector<std::string>{doc.Log()};
+      // Two texts, because a child that died comes back as one.
+      return std::vector<std::string>{"returned", doc.Log()};
     };
     const auto limited = UnderFileSizeLimit(kTinyFileLimit, [&] { return run(dir / "result"); });
-    ASSERT_EQ(limited.size(), 1u);
+    ASSERT_EQ(limited.size(), 2u) << limited.front();
     auto expected = planted;
     expected["plain"] = "not a folder";
     EXPECT_EQ(FolderContents(dir.path()), expected);
     for (const std::string& path : {dir / "result", dir / "plain/result", std::string("/dev/full")}) {
       SCOPED_TRACE(path);
-      const std::string log = path == dir / "result" ? limited[0] : run(path)[0];
+      const std::string log = path == dir / "result" ? limited[1] : run(path)[1];
       if (!op.failureLine.empty()) {
         EXPECT_TRUE(HasLine(log, op.failureLine + path + "|*|")) << log;
       }
@@ -131,6 +143,38 @@
     // Without a fault the file is replaced.
     run(dir / "result");
     EXPECT_NE(ReadBytes(dir / "result"), planted.at("result"));
+    EXPECT_GT(ReadBytes(dir / "result").size(), kTinyFileLimit);
+    EXPECT_EQ(FolderContents(dir.path()).size(), 2u);
+    // Where no file was before, the one cut short by the full disk does not stay.
+    TempDir empty;
+    const auto fresh = UnderFileSizeLimit(kTinyFileLimit, [&] { return run(empty / "result"); });
+    ASSERT_EQ(fresh.size(), 2u) << fresh.front();
+    EXPECT_EQ(FolderContents(empty.path()), (std::map<std::string, std::string>{}));
+  }
+}
+
+// A disk that fills at the very last byte is a failure like any other; one with room for exactly
+// the whole file is none.
+TEST(DocumentWriteFaults, SaveCurrentXMLFailsWhereverTheDiskFills) {
+  const auto run = [](const std::string& path) {
+    SampleDocument doc;
+    FLNX_SaveCurrentXML(doc.handle(), path.c_str());
+    return std::vector<std::string>{"returned", doc.Log()};
+  };
+  TempDir dir;
+  const std::string p = dir / "result";
+  run(p);
+  const std::string bytes = ReadBytes(p);
+  ASSERT_GT(bytes.size(), kTinyFileLimit);
+  for (const std::size_t limit : {std::size_t(0), bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == bytes.size();
+    auto expected = PlantGoodFiles(dir.path(), {"result"});
+    if (fits) expected["result"] = bytes;
+    const auto r = UnderFileSizeLimit(limit, [&] { return run(p); });
+    ASSERT_EQ(r.size(), 2u) << r.front();
+    EXPECT_EQ(HasLine(r[1], "|*|Error|(SaveCurrentXML) Unable to save the file: " + p + "|*|"), !fits) << r[1];
+    EXPECT_EQ(FolderContents(dir.path()), expected);
   }
 }
 
@@ -158,5 +202,28 @@
   EXPECT_EQ(ReadBytes(dir / "package.zip"), bytes);
 }
 
+TEST(DocumentWriteFaults, SaveStreamFailsWhereverTheDiskFills) {
+  const std::string bytes(200, 'z');
+  const std::string base64 = Base64Encode(bytes.data(), bytes.size());
+  for (const bool existing : {true, false}) {
+    for (const std::size_t limit : {std::size_t(0), bytes.size() - 1, bytes.size()}) {
+      SCOPED_TRACE((existing ? "existing file, limit " : "new file, limit ") + std::to_string(limit));
+      TempDir dir;
+      std::map<std::string, std::string> expected;
+      if (existing) expected = PlantGoodFiles(dir.path(), {"package.zip"});
+      const bool fits = limit == bytes.size();
+      if (fits) expected["package.zip"] = bytes;
+      const auto r = UnderFileSizeLimit(limit, [&] {
+        std::string log;
+        const SaveStreamResult result = SaveStream(base64, dir / "package.zip", log);
+        return std::vector<std::string>{std::to_string(int(result)), log};
+      });
+      ASSERT_EQ(r.size(), 2u) << r.front();
+      EXPECT_EQ(r[0], std::to_string(int(fits ? SaveStreamResult::Saved : SaveStreamResult::CannotCreate)));
+      EXPECT_EQ(FolderContents(dir.path()), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flnx::test
